The content lint's rule selection can only name the rules whose findings are wanted. To run everything except one or two rules, for instance to skip the slow checks that create the program's controls, a caller has to list all the other rules and keep that list current as rules are added. Let an entry in `Inputs::rules` with a leading "-", such as "-child-class", leave that rule out. If only such entries are given, every other rule stays wanted. If a rule is both named and left out, it is left out. Selections without a leading "-" must keep giving what they give today.

`Lint` reads `inputs.rules` in three ways. The `wanted` lambda accepts a rule when the set is empty or contains the rule's name. `descriptorLint` is true when the set is empty or holds at least one name that `IsOwnRule` does not recognise. At the end, if the set is not empty, `std::erase_if` drops each finding whose rule is not wanted. All three treat the set as a list of names to include, so there is no way to say "everything but this".

That matters because of cost. `live.childClasses` and `live.windows` exist so that the checks that make controls can be switched off, and those checks take most of the lint's time. Today the only way to switch them off is a non-empty set that names other rules. A caller who wants the rest of the lint must therefore enumerate every remaining rule, both the descriptor lint's and this lint's own. Such a list goes stale silently: a new rule that is missing from it simply has its findings erased.

I use a leading "-" inside the existing set because `Inputs` is declared in a header that other code includes, and a second set of excluded rules would mean changing that struct. The rule name constants are single words or words joined by inner hyphens, such as "child-class", and none of them starts with a hyphen, so the mark cannot collide with a real rule. An entry such as "-creation" has no useful meaning today either, so no sensible selection changes its result.

Take `{"-child-class"}` under the present lines. The set is not empty and `wanted("child-class")` is false, but so is `wanted` for every other rule, because the set contains only the marked text. `IsOwnRule("-child-class")` is false, so `descriptorLint` is true and the descriptor lint runs. The final filter then erases all of its findings. The caller gets an empty vector, which looks exactly like a clean descriptor. Under the new lines the same set has one excluded rule and no named rule. "child-class" is unwanted, every other rule is wanted, `live.childClasses` is false, `live.windows` is true, and the findings of the other rules survive.

The reading of the set belongs in one place, because the three uses must agree. If only the lambda understood the mark, `descriptorLint` would still look at raw entries. For example, `{"toggle", "-creation"}` would run the descriptor lint just because "-creation" is not one of the own rules. I therefore put a small class next to `IsOwnRule` that splits the set once into named and excluded rules and answers both questions: whether a rule is wanted, and whether the descriptor lint is needed. The lambda then has no purpose, and its callers ask the class directly.

Exclusion has to win over naming, and the order of entries cannot matter because the input is a `std::set`. It is tempting to erase the excluded names from the named ones and keep a single set, but `{"reader", "-reader"}` would then leave that set empty, and empty means every rule. Keeping two sets avoids this: the named set still holds "reader", so other rules are not wanted, and "reader" itself is refused by the excluded set. Nothing is reported and the descriptor lint does not run, which is the literal meaning of that selection.

With no named rule, I let the descriptor lint run without checking whether each of its rules has been excluded. Answering that exactly would need a list of the descriptor lint's rules here, which someone would have to maintain. The comment on `IsOwnRule` already accepts that imprecision costs only time. The final filter removes the findings of excluded rules in any case, so the result is correct.

`live.windows` covers three rules: `DescriptorLint::kCreationRule`, `kPressAlphaRule` and `kPassThroughRule`. Leaving out one of them removes its findings but still makes the windows, because the other two need them. To save that time a caller has to leave out all three. I keep the existing disjunction, since it states this correctly.

Existing selections keep their meaning. An empty set gives two empty sets, so every rule is wanted, and the final `std::erase_if` can run unconditionally because it then finds nothing to erase. A set of plain names gives an empty excluded set, and both answers reduce to the present conditions. The command-line tool passes `ProgramInputs()` straight to `Lint`, which probably leaves `rules` empty, so its output should stay as it is. A mistyped exclusion leaves nothing out, and the caller can notice this when the document breaks the rule that was meant, because the unwanted findings are then still there.

A test should take a document that breaks two rules, for instance one of the descriptor lint's and one of this lint's own. It should check that excluding either one leaves the other's finding, and that naming and excluding the same rule gives no findings. It should also compare a plain selection of one rule with the full run filtered to that rule, which pins down the behaviour that must not move.

@@ -54,6 +54,43 @@
   return kOwnRules.count(rule) != 0;
 }
 
+// Before a rule's name in Inputs::rules: that rule is left out ("-child-class"). No rule's own
+// name starts with it.
+constexpr char kLeaveOutMark = '-';
+
+// Inputs::rules as the lint reads it. Plain names ask for those rules alone; marked names leave
+// theirs out. Without a plain name every rule is wanted but those left out, and a rule that is
+// both named and left out is left out.
+class CRuleSelection {
+ public:
+  explicit CRuleSelection(const std::set<std::string> &rules) {
+    for (const std::string &rule : rules) {
+      if (!rule.empty() && rule.front() == kLeaveOutMark) {
+        mLeftOut.insert(rule.substr(1));
+      } else {
+        mNamed.insert(rule);
+      }
+    }
+  }
+
+  bool Wants(const std::string &rule) const {
+    return mLeftOut.count(rule) == 0 && (mNamed.empty() || mNamed.count(rule) != 0);
+  }
+
+  // Whether the descriptor lint has to run. Without a plain name it always does, even if each of
+  // its rules is left out: that only costs time.
+  bool WantsDescriptorLint() const {
+    return mNamed.empty() || std::any_of(mNamed.begin(), mNamed.end(), [this](const std::string &rule) {
+             return !IsOwnRule(rule) && Wants(rule);
+           });
+  }
+
+ private:
+  // Kept apart: an empty mNamed means every rule, so a rule left out must not be taken from it.
+  std::set<std::string> mNamed;
+  std::set<std::string> mLeftOut;
+};
+
 }  // namespace
 
 Inputs ProgramInputs() {
@@ -86,7 +123,7 @@
 
   // Text is measured as the program measures it.
   const CHeadlessServices services;
-  const auto wanted = [&](const char *rule) { return inputs.rules.empty() || inputs.rules.count(rule) != 0; };
+  const CRuleSelection selection(inputs.rules);
 
   // The descriptor lint, with what the program offers: its top-level controls, its registered
   // classes, the images among its resources.
@@ -99,11 +136,8 @@
   for (const std::string &image : ImageNames(parsed)) {
     if (Platform::FindEmbeddedResource("GDIPLUS", image)) expectations.images.insert(image);
   }
-  const bool descriptorLint =
-      inputs.rules.empty() ||
-      std::any_of(inputs.rules.begin(), inputs.rules.end(), [](const std::string &rule) { return !IsOwnRule(rule); });
   std::vector<Finding> findings;
-  if (descriptorLint) findings = DescriptorLint::Lint(document, expectations);
+  if (selection.WantsDescriptorLint()) findings = DescriptorLint::Lint(document, expectations);
   // Every switch this program reads is compared without regard to case, so "True" (the form
   // the descriptor format shows) is as good as "true".
   std::erase_if(findings, [&](const Finding &finding) {
@@ -126,13 +160,13 @@
     const CDocumentIndex index(parsed);
     CheckDocumentRules(index, classes, findings);
     LiveChecks live;
-    live.childClasses = wanted(kChildClassRule);
-    live.windows = wanted(DescriptorLint::kCreationRule) || wanted(kPressAlphaRule) || wanted(kPassThroughRule);
+    live.childClasses = selection.Wants(kChildClassRule);
+    // The three rules share the windows: these are made unless all three are unwanted.
+    live.windows = selection.Wants(DescriptorLint::kCreationRule) || selection.Wants(kPressAlphaRule) ||
+                   selection.Wants(kPassThroughRule);
     CheckLiveRules(document, index, classes, inputs.registerClasses, live, findings);
   }
-  if (!inputs.rules.empty()) {
-    std::erase_if(findings, [&](const Finding &finding) { return !wanted(finding.rule.c_str()); });
-  }
+  std::erase_if(findings, [&](const Finding &finding) { return !selection.Wants(finding.rule); });
   return findings;
 }
 
